The code that reads kept layouts back from text repeats the same checks in several places. The test that a word converts completely to a number is written out twice. The 0-or-1 setting is converted by hand for both the plot and the window line. The rule that a path, filter text or pen name must be properly escaped and not empty appears three times. A later correction to one copy could easily miss the others. Each rule should be stated once, with the same texts accepted and refused, and the same layouts returned, as today.

The reading side relies on `Words` to take a line apart, but `Words` covers only part of the work. `Real` and `Number` both take the next word, run `std::from_chars` over it, and then check that there was no error, that the conversion reached the end of the word and that the word was not empty. They differ only in the last condition: `Real` wants a finite value, and `Number` wants one within `low` and `high`. The shared part is the rule that a stray character makes a number invalid, so it should not exist in two copies.

The second repetition concerns the yes-or-no settings. `ParsePlotLine` declares an `int`, reads it with `Number(0, 1, ...)` and later compares it with 1 to set `plot.ownScales`. The window branch does exactly the same for `window.maximized`. In both cases the temporary integer exists only because `Words` cannot deliver a `bool`.

The third repetition is the free text at the end of a line. The filter branch, the `hidepen` branch and the handling of a `file ` line all call `Unescaped`, then test the optional for a missing value, and then test for an empty string. The wording varies: the path version uses `value_or` and computes `damaged`, while the other two return false. The rule behind all three is the same.

I want `Words` to own these three rules. A private template, `Whole`, does the conversion and the complete-word check for any type that `std::from_chars` can fill, so `Real` and `Number` keep only their own range condition. `Flag` builds on `Number` and writes a `bool`. `Text` unescapes the rest of the line and refuses it when it is badly escaped or empty. The signatures of `Real` and `Number` stay as they are, so code that calls them needs no adjustment.

Free helper functions beside `Unescaped` would also work, but they would need `Rest` to get at the remaining text, and each branch would still have to combine the two calls. With `Text` as a member, `rest_` stays inside the class, and `Rest` can go because its two uses, in the filter and `hidepen` branches, both become `Text`. I also considered one template with a predicate for the range check, but two short functions with plain conditions are easier to read.

Take a window line ending in `300 200 1`. Today `maximized` becomes 1 and `window.maximized` is then set to true; with `Flag` the field becomes true directly. If the last word is `2`, `Number` refuses it because it is above 1, and `Flag` passes that refusal on, so the line is damaged either way. A word such as `12x` converts to 12 but stops at the `x`, so the end pointer is not the end of the word, and both the present check and `Whole` return false.

For free text, take `filter 2 a b`. The field is 2 and the remaining text is `a b`, with its space, both before and after. The line `filter 2` has nothing left after the number, so the text is empty and the line is refused in both versions. For a `file ` line with no path, the present code opens a layout with an empty path and sets `damaged` to true. The new code opens a default `KeptLayout`, `Text` returns false without touching `path`, and `damaged` is again true. A good path leaves `damaged` false, as now.

One internal detail does shift. For `plot 1 7`, the present code refuses the line before it assigns `ownScales`, whereas `Flag` sets `ownScales` to true before the check for leftover words fails. The window line has the same effect on `maximized`. This does not reach a caller, because `ParseLayouts` promises to leave out a layout with a damaged line, and the function still returns false. The window branch already writes `x`, `y` and the size into the layout before it knows that the whole line is good, so this is no new habit.

In the `hidepen` branch I test `layout.plot.kept` before reading the name. Neither check has a side effect that the other depends on, so the order does not influence the result, and a pen line ahead of its plot line skips the unescaping. The comments about refused empty filter texts and about the plot line coming first remain true and stay next to the conditions they explain.

The existing tests already compare a round trip through `LayoutsText` and `ParseLayouts` and check that a damaged layout is dropped while a good one is kept. What they should pin down for this work is each shared rule at each place it applies: a flag of 2 on both the plot and the window line, a number with a trailing letter, and an empty or badly escaped path, filter text and pen name. Filter texts with inner spaces deserve a round trip too. None of these expectations differ from today's results, so such cases should pass before the work as well as after it.

@@ -80,29 +80,46 @@
         rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
         return word;
     }
-    // The rest of the line, spaces and all.
-    std::string_view Rest() const { return rest_; }
     bool Empty() const { return rest_.empty(); }
 
     // The next word as a finite number.
-    bool Real(double& value)
-    {
-        const std::string_view word = Next();
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return error == std::errc() && end == word.data() + word.size() && !word.empty() &&
-               std::isfinite(value);
-    }
+    bool Real(double& value) { return Whole(value) && std::isfinite(value); }
 
     // The next word as a whole number within [low, high].
     bool Number(int low, int high, int& value)
     {
+        return Whole(value) && value >= low && value <= high;
+    }
+
+    // The next word as a setting: 0 is false, 1 is true, any other word is refused.
+    bool Flag(bool& value)
+    {
+        int number = 0;
+        if (!Number(0, 1, number)) return false;
+        value = number == 1;
+        return true;
+    }
+
+    // The rest of the line, spaces and all, unescaped; false when it is badly escaped or empty.
+    bool Text(std::string& value) const
+    {
+        std::optional<std::string> plain = Unescaped(rest_);
+        if (!plain || plain->empty()) return false;
+        value = std::move(*plain);
+        return true;
+    }
+
+private:
+    // The next word converted to a number; false unless the conversion uses the whole word.
+    template <typename Value>
+    bool Whole(Value& value)
+    {
         const std::string_view word = Next();
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return error == std::errc() && end == word.data() + word.size() && !word.empty() && value >= low &&
-               value <= high;
-    }
-
-private:
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        return error == std::errc() && end == last && !word.empty();
+    }
+
     std::string_view rest_;
 };
 
@@ -118,11 +135,9 @@
 
 bool ParsePlotLine(Words& words, PlotLayout& plot)
 {
-    int ownScales = 0;
     // A layout holds at most one plot line; a second damages it.
-    if (plot.kept || !words.Number(0, 1, ownScales) || !words.Empty()) return false;
+    if (plot.kept || !words.Flag(plot.ownScales) || !words.Empty()) return false;
     plot.kept = true;
-    plot.ownScales = ownScales == 1;
     return true;
 }
 
@@ -160,34 +175,28 @@
     }
     if (key == "filter") {
         FilterLayout filter;
-        if (!words.Number(0, kMaxFields, filter.field)) return false;
-        std::optional<std::string> text = Unescaped(words.Rest());
         // The filter text is the rest of the line, spaces included; an empty one is refused,
         // keeping kept filter texts non-empty.
-        if (!text || text->empty()) return false;
-        filter.text = std::move(*text);
+        if (!words.Number(0, kMaxFields, filter.field) || !words.Text(filter.text)) return false;
         layout.filters.push_back(std::move(filter));
         return true;
     }
     if (key == "window") {
         WindowLayout& window = layout.window;
-        int maximized = 0;
         // Width and height start at 1, matching LayoutsText, which writes a window line only when
         // the width is above 0.
-        if (!words.Number(-kMaxPixels, kMaxPixels, window.x) ||
-            !words.Number(-kMaxPixels, kMaxPixels, window.y) || !words.Number(1, kMaxPixels, window.width) ||
-            !words.Number(1, kMaxPixels, window.height) || !words.Number(0, 1, maximized) || !words.Empty())
-            return false;
-        window.maximized = maximized == 1;
-        return true;
+        return words.Number(-kMaxPixels, kMaxPixels, window.x) &&
+               words.Number(-kMaxPixels, kMaxPixels, window.y) &&
+               words.Number(1, kMaxPixels, window.width) && words.Number(1, kMaxPixels, window.height) &&
+               words.Flag(window.maximized) && words.Empty();
     }
     if (key == "plot") return ParsePlotLine(words, layout.plot);
     if (key == "plotview") return ParsePlotView(words, layout.plot);
     if (key == "hidepen") {
-        std::optional<std::string> name = Unescaped(words.Rest());
+        std::string name;
         // Hidden pens need the plot line first, which is the order AppendPlotLines writes them in.
-        if (!name || name->empty() || !layout.plot.kept) return false;
-        layout.plot.hiddenPens.push_back(std::move(*name));
+        if (!layout.plot.kept || !words.Text(name)) return false;
+        layout.plot.hiddenPens.push_back(std::move(name));
         return true;
     }
     return false;
@@ -257,9 +266,8 @@
         // badly escaped path still opens one, marked damaged, so its lines are read and dropped
         // with it.
         if (line.substr(0, 5) == "file ") {
-            std::optional<std::string> path = Unescaped(line.substr(5));
-            current = KeptLayout{path.value_or(std::string()), {}};
-            damaged = !path || path->empty();
+            current = KeptLayout{};
+            damaged = !Words(line.substr(5)).Text(current->path);
         } else if (line == "end") {
             // Lines before the first file line or after an end line are ignored, and a last layout
             // without an end line is never kept.
